When an app reply has no state member at all, the user is told that its state is unrecognized, which suggests a new or misspelled value. The message should say that state is missing, as it already does for canonicalUrl, so that the real fault is clear.

app_summary looks up state with member and compares the result with "active", "expired" and "retired" through is_string_equal. That helper treats a null pointer as unequal, so a reply without state fails all three comparisons and gets "The app response has an unrecognized state". The message blames a value that the reply never carried. A few lines further on, an absent canonicalUrl already gets a message of its own, "The app response is missing canonicalUrl", so the two members are reported differently for the same fault.

The pointer from member already separates an absent key from a present one, so a test for nullptr just before the comparisons is enough. I don't want to change is_string_equal: it answers a yes-or-no question, and treating absence as unequal remains right for it. Its comment does need a qualification, because a missing member no longer always ends in the same refusal as a wrong string. The wording for a missing member belongs in one small helper used for both state and canonicalUrl, so that the two messages cannot drift apart. The canonicalUrl text stays exactly as it is.

Take a reply with the right appId and schema but no state key. Today it fails with "The app response has an unrecognized state"; afterwards it fails with "The app response is missing state". With "state": "paused", both give the unrecognized message. A null or numeric state also keeps that message, because the key is present and only its value is unusable. This is narrower than the canonicalUrl check, which also calls a non-string value missing, but it limits the new message to replies where it is literally true.

The set of accepted replies does not change, and the new check sits where the state check already is, after the one for appId and schema. Callers such as the details and creation commands probably just pass the message on to the user, though any test that removes state and compares the old text has to be checked. A test should pin down the absent key, a null state and an unknown string, along with the unchanged canonicalUrl message.

@@ -34,8 +34,14 @@
   return found == reply.end() ? nullptr : &*found;
 }
 
+// The refusal that names a member the reply should have had. One wording for every such member,
+// with the name spelled as in the reply.
+std::unexpected<std::string> missing_member(std::string_view name) {
+  return fail("The app response is missing " + std::string(name));
+}
+
 // A missing member, a null or a number all count as unequal, so they reach the same refusal as a
-// wrong string.
+// wrong string, unless the caller looks for a missing member first.
 bool is_string_equal(const nlohmann::json* value, std::string_view text) {
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
 }
@@ -63,6 +69,9 @@
   }
 
   const nlohmann::json* state = member(reply, "state");
+  // Only an absent member is reported as missing. A null or a number is present, so it is refused
+  // below as an unrecognized state.
+  if (state == nullptr) return missing_member("state");
   if (!is_string_equal(state, "active") && !is_string_equal(state, "expired") &&
       !is_string_equal(state, "retired")) {
     return fail("The app response has an unrecognized state");
@@ -72,7 +81,7 @@
       "The app response has an unexpected canonical URL";
   const nlohmann::json* canonical_value = member(reply, "canonicalUrl");
   if (canonical_value == nullptr || !canonical_value->is_string()) {
-    return fail("The app response is missing canonicalUrl");
+    return missing_member("canonicalUrl");
   }
   auto canonical = parse_base_url(canonical_value->get_ref<const std::string&>());
   if (!canonical) return fail(canonical.error());
